When a plugin test fails through the shared session support, its output rarely says why. A log wait that times out gives a bare false. A handle leak gives two totals. A baseline taken while the counts still move goes unmentioned, and an unreadable proof.tsv is reported as lacking a certificate hash.

Make these failures explain themselves: show the plugin's log, and at the end of a failed test also the host's log and what the server received. On Linux, list the open descriptors and threads. Passing and failing must be decided as today.

The shared helpers decide correctly whether a test passes, but most of them discard what they know at the moment they fail. Races and leaks show only now and then, so a failing run may be the only evidence there is. I want that run's output to be enough to start from, without rerunning the test under a debugger.

The plainest case is `wait_log`. It returns the result of `eventually` directly, so a test that asserts on it prints only that the call was false. Three different situations end that way: the plugin never wrote a log file, it wrote other messages, or it wrote the wanted message fewer than `n` times. The temporary folder goes away with the `Plugin`, so afterwards nobody can open the file to find out which it was.

I cannot turn the timeout into a gtest failure inside `wait_log`. Its contract is to return a bool, and a test is free to expect false. So the function keeps returning false and writes its explanation to `std::cerr` first. The explanation gives how many messages hold the text, how many were wanted, and the end of the log file.

For example, take a wait for `update_state omitted=` with `n` equal to 1 when the plugin has written no file. Today the caller gets false after the deadline and nothing else. With the change it still gets false, and stderr says that 0 messages hold that text, that 1 was wanted, and that there is no log file at the path given by `dir.log_path()`. If the file exists, its last rows follow instead.

For the report I read the file through `dir.read_log()` rather than through `log()`. `log()` serves comparisons, so it drops the time stamps and any line still being written. In a diagnosis the stamps show where the plugin stalled, and a half-written last line may be the most interesting one. Reading the optional directly also keeps a missing file distinct from an empty one.

`finish` is the natural place for the wider picture, because it already holds the host and, usually, the server. Its own comparisons print the server's errors and the contract violations, but not the sequence that led there. I add the plugin's log file, the host's log lines and the lines the server recorded on each connection.

The condition for that report is `testing::Test::HasFailure()`, not only the four expectations in `finish`. A wrong `Heard` reported by an `EXPECT_EQ` earlier in the test is a failure too, and the logs explain it just as well. This also means that `wait_to_hear` needs no output of its own, which matters because its deadline is a parameter and a short wait may be meant to run out. An `ASSERT` that leaves the test early never reaches `finish`, which is why `wait_log` has to speak for itself.

`expect_back_at` has the same weakness in another form. Suppose `before` holds 12 handles and 3 threads, and the last reading is 13 and 3 with a slack of 0. Today the message is "handles 12 -> 13, threads 3 -> 3". That proves a leak but does not say whether it is a socket, the log file or a pipe. The new message keeps that text, adds the slack, and then lists each descriptor with its target and each thread with its name. A row such as `12 -> socket:[48213]` points at the network link straight away.

The listing comes from `/proc`, which is also where the POSIX probe takes its counts. Walking the descriptor folder opens one descriptor of its own. The probe subtracts that one, so I leave it out of the listing by comparing each target with the process's own `fd` folder. A descriptor closed during the walk fails its `read_symlink` and is skipped. On Windows the function returns an empty string, so the message there gains only the slack.

I considered remembering a listing in `steady_counts` so that only the new descriptors would be shown. `ResourceCounts` has no room for one, and a hidden static copy could belong to a different baseline than the `before` passed in. The full list taken at the failure is honest and usually short. gtest evaluates the streamed operands only when the expectation fails, so a passing check never walks `/proc`. The list is read a moment after the last count, so the two can differ by an entry that closes in between.

`steady_counts` itself gives up quietly. If two readings 20 ms apart never agree within a second, the latest one is returned and becomes the baseline of a later comparison. Failing there would change verdicts, so I keep returning `last` and print a line with both counts and the same listing. The comment that says the result of `eventually` is ignored has to change with it.

`cert40` misleads when proof.tsv cannot be opened. `load_proof_vectors` turns that into an empty list by design, the loop finds nothing, and the exception claims that the file has no 40-hex certificate hash. I keep the empty list, since that is the documented result, and check readability only after the search has failed. An unreadable file then gives an exception with its path and "cannot be read", while a readable file without the row gives the existing text. Both remain `std::runtime_error`.

Long output would be its own problem, so one helper formats every list: a title, the total, and at most the last 60 rows, with a remark when earlier ones are left out. A log of 200 lines prints rows 141 to 200 and says 200 in all. The end is the right part to keep, because the events just before the failure are there. New descriptors often have the higher numbers, so they probably fall in that part too.

To check this by hand, I would wait for a text the plugin never logs, hold an extra file open across `expect_back_at`, and point the vectors path at a missing folder. A permanent test could pin that a timed-out `wait_log` still returns false and that its stderr contains the wanted text. It should also pin that a passing test which goes through `finish` prints no report, since noise in good runs would teach people to skip it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +27,61 @@
 
 namespace mvtest {
 
+namespace {
+
+// The end of a list under a title, one row for each line, to follow a failure message.
+std::string last_lines(const std::string &title, const std::vector<std::string> &lines) {
+    constexpr size_t kMost = 60;
+    const size_t first = lines.size() > kMost ? lines.size() - kMost : 0;
+    std::ostringstream out;
+    out << '\n' << title << ", " << lines.size() << " in all";
+    if (first > 0) out << ", the last " << kMost << " shown";
+    out << ':';
+    for (size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+    return out.str();
+}
+
+// The plugin's log file as it stands: unlike Plugin::log(), with the time stamps and with a last
+// line still being written, since either may tell where the plugin stopped.
+std::string log_file_report(const TempPluginDir &dir) {
+    const std::optional<std::string> text = dir.read_log();
+    if (!text) return "\nno log file at " + dir.log_path();
+    std::istringstream in(*text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(line);
+    }
+    return last_lines("the plugin's log file", lines);
+}
+
+// What the process holds at this moment, from Linux's /proc: where each open descriptor leads, and
+// the name of each thread. Empty on Windows.
+std::string held_now() {
+    if constexpr (kWindows) return "";
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Walking the folder opens a descriptor on it, which is no one's leak.
+    const fs::path own = fs::path("/proc") / fs::read_symlink("/proc/self", ec) / "fd";
+    std::vector<std::string> handles;
+    for (fs::directory_iterator it("/proc/self/fd", ec), end; it != end; it.increment(ec)) {
+        std::error_code gone; // set when the descriptor was closed meanwhile
+        const fs::path target = fs::read_symlink(it->path(), gone);
+        if (gone || target == own) continue;
+        handles.push_back(it->path().filename().string() + " -> " + target.string());
+    }
+    std::vector<std::string> threads;
+    for (fs::directory_iterator it("/proc/self/task", ec), end; it != end; it.increment(ec)) {
+        std::ifstream comm(it->path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        threads.push_back(it->path().filename().string() + " " + name);
+    }
+    return last_lines("open handles", handles) + last_lines("threads", threads);
+}
+
+} // namespace
+
 std::vector<ProofVector> load_proof_vectors() {
     // An unreadable file becomes an empty stream, and so no vectors.
     std::istringstream in(read_file(build_path(MV_TEST_VECTORS "/proof.tsv")).value_or(""));
@@ -37,6 +94,9 @@
     static const ProofVector vector = [] {
         for (ProofVector &v : load_proof_vectors())
             if (v.note.starts_with("40-hex certificate hash")) return v;
+        // An unreadable file gives no vectors either; say which of the two it was.
+        const std::string path = build_path(MV_TEST_VECTORS "/proof.tsv");
+        if (!read_file(path)) throw std::runtime_error(path + " cannot be read");
         throw std::runtime_error("tests/vectors/proof.tsv has no 40-hex certificate hash");
     }();
     return vector;
@@ -57,9 +117,9 @@
     // A probe that cannot count would make every comparison pass.
     EXPECT_GT(last.handles, 0);
     EXPECT_GT(last.threads, 0);
-    // Passes once two readings 20 ms apart agree. The result of eventually is ignored, so after a
-    // second without agreement the latest reading is returned anyway.
-    eventually(
+    // Settled once two readings 20 ms apart agree. After a second without agreement the latest
+    // reading is returned anyway, with a word on stderr: a later comparison with it may mislead.
+    const bool settled = eventually(
         [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             const ResourceCounts now = resource_counts();
@@ -68,6 +128,9 @@
             return same;
         },
         std::chrono::seconds(1));
+    if (!settled)
+        std::cerr << "steady_counts: still changing after a second, taken as handles " << last.handles
+                  << ", threads " << last.threads << held_now() << '\n';
     return last;
 }
 
@@ -79,7 +142,8 @@
         // the new reading.
         return now.handles <= before.handles + now.handle_slack && now.threads <= before.threads;
     })) << "handles "
-        << before.handles << " -> " << now.handles << ", threads " << before.threads << " -> " << now.threads;
+        << before.handles << " -> " << now.handles << ", threads " << before.threads << " -> " << now.threads
+        << ", handle slack " << now.handle_slack << held_now();
 }
 
 std::string settings(uint16_t port, std::string_view more) {
@@ -136,7 +200,12 @@
 }
 
 bool Plugin::wait_log(std::string_view text, size_t n) const {
-    return eventually([&] { return count(text) >= n; });
+    if (eventually([&] { return count(text) >= n; })) return true;
+    // The caller's check prints no more than "false", and the log file goes with the plugin's
+    // folder. This is no failure of its own: a test may expect the false.
+    std::cerr << "wait_log: " << count(text) << " messages with \"" << text << "\", wanted " << n
+              << log_file_report(dir) << '\n';
+    return false;
 }
 
 Heard Plugin::hear(UserId user) {
@@ -163,6 +232,17 @@
     EXPECT_EQ(host_count(kKey), 0u) << "the api_key reached the host's log";
     EXPECT_EQ(dir.read_log().value_or("").find(kKey), std::string::npos)
         << "the api_key reached the log file";
+    // The failed check may be one above or an earlier one of the same test: what each side wrote
+    // helps with both. A test without a failure prints nothing here.
+    if (!testing::Test::HasFailure()) return;
+    std::cerr << "finish: a check of this test has failed" << log_file_report(dir)
+              << last_lines("the host's log", host.log_lines());
+    if (server != nullptr) {
+        for (size_t i = 0; i < server->connections(); ++i)
+            std::cerr << last_lines("received by the server on connection " + std::to_string(i),
+                                    server->lines(i));
+    }
+    std::cerr << '\n';
 }
 
 } // namespace mvtest
